The frame tests check `--help` and `--version` only through the in-process entry, so the built program could print the wrong text or return the wrong exit code for them and no frame test would fail. `HELP` beside `/insert` has the same gap. Hold the built program to the same expectations as the in-process run for the help and flag cases. Also cover either flag on both sides of `/delete`, and the two flags together. When one of these cases fails, the message should give the full command line, and a stray file should be traceable to its run.

The frame tests check two ways into the program: `run_tavo`, which runs it in process, and `run_program`, which starts `TAVO_BINARY` as a separate process. What each way checks has drifted apart. `BuiltProgramShowsHelpToANewUser` starts the binary with no words, with `HELP`, and with lower-case `help`. The flag table in `HelpAndVersionFlagsAloneEndWithZero` goes only through `run_tavo`, and so does `HELP` together with `/insert`.

That matters most for the flags, because they are what a script or a packager runs against the installed binary, and exit code 0 is the point of them. The binary probably hands its words to the same code that `run_tavo` uses, so I expect the results to agree. Still, the step from a real process start to that code is exactly what the built-program test exists to cover, and for `--help` and `--version` it is not covered today.

There is a second weakness in how the flag table reports a failure. Both comparisons append `c.args[0]`, and two rows start with `--help`: the flag alone, and the flag followed by `/delete`. If the second row returns the wrong code, the message ends in `--help`, which is just what the first row would print. The help loop appends nothing at all, so there a failure does not say whether the empty argument list or `HELP /insert` was running.

The directory check has a similar flaw. In these loops one `TempDir` serves all the runs, and `list_dir` is consulted once at the end. A stray file is caught, but nothing tells which run left it.

The root of all this is that the expectations live inside individual tests. The flag rows are a local array of an unnamed struct, so the built-program test cannot reach them and would have to repeat them. I want the cases in one place and each runner applied to them. A small `FrameCase` struct with the words, the exit code and the output is enough, with `help_cases()` and `flag_cases()` returning the rows.

I considered simply adding `--help` and `--version` runs to the built-program test. That closes the most obvious gap, but it copies the expected texts, and the next row added to the flag table would again be checked in process only. A parameterized suite would also work, but it would change how the existing tests are named and selected, which is a lot of machinery for two short tables. Plain loops keep the present test names.

I use functions rather than file-level tables because the flag rows need the local `help` string, which is `kHelp` without its closing `! Specify parameters` line. That computation can stay where it is, directly above the rows that use it, and the existing rows keep their text.

The two runners return different types, `RunResult` and `ProcessResult`, but both have `code` and `out`, and those are the only members compared here. A function template `expect_case` can therefore take either. It compares both members, checks that the directory is empty, and appends the output of `command_line` to each of the three checks. I leave standard error out of it, since `ProcessResult` has no such member and the present loops do not check it either.

Each case gets its own `TempDir` inside the loop. The object makes a fresh directory current for its lifetime, so a file left by one run can neither influence the next nor be blamed on it. The checks lose nothing by this: every run in the two tables is still followed by a look at its directory, only sooner and with the words attached. In the built-program test the later lower-case run needs a `TempDir` of its own after the loops, because the one inside them is gone by then.

With the cases shared, the flag table is also worth completing. The comment above it says that beside others each flag is a plain word, yet the rows show `--help` only before `/delete` and `--version` only after it. I add the two opposite orders, and a row with `--help` and `--version` together. The existing rows already establish what a plain word leads to: the run goes on, looks for the default `OLDLIB`, reports it missing and returns 2. The pair names no operation, but neither does the `--HELP` row, and that one gives the same report. The comment about the last three cases has to change, since now six rows go on as normal runs.

Two examples show the difference. For `--version`, the present code runs only `run_tavo` and expects code 0 and `tavo 1.18` with a newline. Afterwards the binary is also started with that word and must give the same code and text. For `--help /delete`, both the present and the new code expect code 2 and the banner followed by the missing `OLDLIB` report, but a mismatch is labelled `--help` now and `tavo --help /delete` afterwards. An empty argument list is labelled just `tavo`.

`HELP` alone, until now checked only on the binary, joins the help table so that it runs both ways too. The lower-case run at the end of the built-program test stays as it is, with its own exact comparison. The heap cases cannot join the tables: `run_tavo` accepts a heap budget as its last argument, whereas `run_program` has no such parameter. I note this beside the case with a heap of 0, so that nobody takes their absence for an oversight.

The price is eleven program starts from the tables instead of two, each of which ends at the help text, the version line or the missing library, so I expect the extra time to be small. The file also depends on `std::vector` in its own declarations, so it should include `<vector>` itself rather than rely on the support headers. No expected text or code changes for any case that exists today, and no support header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/hostrun.h"
 #include "tests/support/process.h"
@@ -10,6 +11,31 @@
 
 namespace tavo::testing {
 namespace {
+
+// One run: its words, and the exit code and whole standard output it must give. The tables of
+// these are run both in process and as the built program.
+struct FrameCase {
+  std::vector<std::string> args;
+  int code;
+  std::string out;
+};
+
+// Every word goes into a failure message, since several cases begin with the same one.
+std::string command_line(const FrameCase& c) {
+  std::string line = "tavo";
+  for (const auto& arg : c.args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Takes the result of either runner. dir is the directory of this one run.
+template <typename Result>
+void expect_case(const FrameCase& c, const Result& r, const TempDir& dir) {
+  EXPECT_EQ(r.code, c.code) << command_line(c);
+  EXPECT_EQ(r.out, c.out) << command_line(c);
+  EXPECT_TRUE(list_dir(dir.path).empty()) << command_line(c);
+}
 
 // Ends in a blank line. The tests put it in front of the whole expected output, so one changed
 // space or newline here fails each exact comparison built on it.
@@ -38,42 +64,45 @@
     "! Specify parameters\n";
 
 // HELP wins over an operation beside it: "/insert" comes without a library, yet the help appears
-// and not a missing file report. The empty directory shows that neither run created a file.
+// and not a missing file report.
+std::vector<FrameCase> help_cases() {
+  return {
+      {{}, 1, kBanner + kHelp},
+      {{"HELP"}, 1, kBanner + kHelp},
+      {{"HELP", "/insert"}, 1, kBanner + kHelp},
+  };
+}
+
 TEST(Frame, NoWordsOrHelpPrintBannerAndHelpAndExitOne) {
-  TempDir dir;
-  for (const auto& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"HELP", "/insert"}}) {
-    RunResult r = run_tavo(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, kBanner + kHelp);
+  for (const auto& c : help_cases()) {
+    TempDir dir;
+    expect_case(c, run_tavo(c.args), dir);
   }
-  EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
 // Only as the one word: beside others each is a plain word, as before.
-TEST(Frame, HelpAndVersionFlagsAloneEndWithZero) {
-  TempDir dir;
+std::vector<FrameCase> flag_cases() {
   const std::string help =
       kHelp.substr(0, kHelp.size() - std::string("! Specify parameters\n").size());
-  // The last three cases go on as normal runs. No library is named or present, so the default name
+  // All but the first two go on as normal runs. No library is named or present, so the default name
   // OLDLIB is looked up and its absence gives 2.
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    std::string out;
-  } cases[] = {
+  return {
       {{"--help"}, 0, kBanner + help},
       {{"--version"}, 0, "tavo 1.18\n"},
       {{"--help", "/delete"}, 2, kBanner + "*** File does not exists: OLDLIB\n"},
       {{"/delete", "--version"}, 2, kBanner + "*** File does not exists: OLDLIB\n"},
       {{"--HELP"}, 2, kBanner + "*** File does not exists: OLDLIB\n"},
+      {{"/delete", "--help"}, 2, kBanner + "*** File does not exists: OLDLIB\n"},
+      {{"--version", "/delete"}, 2, kBanner + "*** File does not exists: OLDLIB\n"},
+      {{"--help", "--version"}, 2, kBanner + "*** File does not exists: OLDLIB\n"},
   };
-  for (const auto& c : cases) {
-    RunResult r = run_tavo(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+}
+
+TEST(Frame, HelpAndVersionFlagsAloneEndWithZero) {
+  for (const auto& c : flag_cases()) {
+    TempDir dir;
+    expect_case(c, run_tavo(c.args), dir);
   }
-  EXPECT_TRUE(list_dir(dir.path).empty());
 }
 
 // No operation is given either, but the missing library is what gets reported: the old library is
@@ -95,7 +124,7 @@
 }
 
 // With a heap of 0 even the banner is absent, so the output has to begin with the error line
-// itself.
+// itself. The heap cases run in process only, because run_program takes no heap budget.
 TEST(Frame, HeapExhaustedWhileParsingIsReportedUnderTheUnitsTitle) {
   TempDir dir;
   RunResult r = run_tavo({"a.obj"}, {}, "", 0);
@@ -107,16 +136,16 @@
   EXPECT_EQ(r.out.substr(r.out.find('\n', r.out.find("called from"))), "\n Program terminated.\n");
 }
 
-// The same expectations across a real process start, with a second program run for the lower-case
+// The help and flag cases across a real process start, with one more program run for the lower-case
 // word.
 TEST(Frame, BuiltProgramShowsHelpToANewUser) {
+  for (const auto& cases : {help_cases(), flag_cases()}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      expect_case(c, run_program(TAVO_BINARY, c.args), dir);
+    }
+  }
   TempDir dir;
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"HELP"}}) {
-    ProcessResult r = run_program(TAVO_BINARY, args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, kBanner + kHelp);
-  }
-  EXPECT_TRUE(list_dir(dir.path).empty());
   ProcessResult lower = run_program(TAVO_BINARY, {"help"});
   EXPECT_EQ(lower.out, kBanner + "*** File does not exists: OLDLIB\n");
   EXPECT_EQ(lower.code, 2);
